When a package name breaks more than one rule, check_package_name explains only the first one it finds. A user who types a name with a slash and an invisible direction character is told about the slash, fixes it, and is then refused again for a reason that was already there. The refusal should give every rule the name breaks, in the present order. For control and format characters, naming the first one by code point remains enough. Which names are accepted must not change, and a name that breaks a single rule must keep its present message word for word.

check_package_name holds its rules in one if / else if chain. The first branch covers names that are not a single directory name, the second covers the staging prefix, and the third covers hidden characters. Each branch assigns reason, so the chain stops at the first match and the later rules are never evaluated. That is harmless for the verdict, because one broken rule is enough to refuse. It makes the message incomplete, though, because the message is built from that single reason.

Take the name a/b followed by U+202E. At present the message shows the name as a/b\u202E and gives only the sentence that a package name must be a single directory name. The escape in the shown name hints at a second problem, but no reason mentions it. If the user drops the slash and tries again, the third branch matches and the user gets a second refusal, this time naming U+202E. With the new code the first refusal carries both sentences, separated by 「；」, and the second sentence ends in （U+202E）.

I turn the chain into independent checks that each append to a string called reasons, and the function succeeds when that string is empty. Keeping the chain and adding branches for combinations would need a branch for each pairing of rules, with the same texts repeated. Collecting the reasons keeps each text in one place and leaves the order as it is: directory name, staging prefix, hidden character. I choose 「；」 as the separator because the first sentence already uses 「，」 inside itself, so a comma would not show where one reason ends.

The NUL byte needs care. It is one of the three characters the directory-name rule looks for, and is_control is also true for it. Today first_hidden_character can ignore this, because the chain never reaches it for a name with a NUL, and its comment says so. Once the checks are independent, that comment is no longer true. The function uses 0 to mean that nothing was found, so it would also stop at a NUL and miss an escape character after it. I make the loop pass over NUL. The name a, NUL, U+001B then gets the directory-name reason and also the control-character reason with U+001B, while a, NUL, b still gets the directory-name reason alone.

Another combination is a name made of the staging prefix followed by U+001B. At present only the reserved-prefix sentence appears. With the new code the control-character sentence with U+001B follows it. An empty name, "." and ".." break only the directory-name rule, so their messages stay the same.

I still name only the first hidden character. Every such character is already escaped in the displayed name, so the user can find the others there, and a list of code points would make a name with many of them hard to read. It would also alter messages for names that break no other rule, and those should stay exactly as they are.

The callers test the status and at most pass on error() as text or return the status itself, so none of them needs to change. For names in valid UTF-8 the verdict is the same: a name is refused when at least one rule matches, which is also when some branch of the chain would have matched. The existing tests compare some messages exactly, including the one for ../x, which breaks one rule and keeps its text. I still have to check that no expected message there belongs to a name that breaks two rules.

New tests should compare the whole message for a slash with U+202E and for the staging prefix with U+001B, so that both the order and the separator are fixed. One test should cover a NUL followed by U+001B, and another a NUL alone, which must not gain a control-character reason. A name with a single broken rule should be compared too, to confirm that no separator appears in its message.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether the name selects one entry of a directory: not empty, not "." or
+// "..", and without a '/', a '\' or a NUL.
+bool is_single_directory_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
+}
+
 // A C0 control, DEL or a C1 control (U+0080..U+009F): a terminal may act on
 // any of them.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -21,11 +28,12 @@
 // the joiners a description may hold are refused in it too.
 bool is_hidden_character(char32_t c) { return is_control(c) || is_format_or_separator(c); }
 
-// The first hidden character of the name, or 0 (a NUL is caught earlier).
+// The first hidden character of the name, or 0. A NUL is passed over: the
+// rule of the single directory name speaks of it.
 char32_t first_hidden_character(std::string_view name) {
   for (size_t i = 0; i < name.size();) {
     const char32_t c = utf8::decode(name, i);
-    if (is_hidden_character(c)) return c;
+    if (c != 0 && is_hidden_character(c)) return c;
   }
   return 0;
 }
@@ -35,6 +43,18 @@
   std::string text = "U+";
   for (int d = c > 0xFFFFF ? 5 : c > 0xFFFF ? 4 : 3; d >= 0; --d) text += kUpperHexDigits[(c >> (4 * d)) & 15];
   return text;
+}
+
+// Why a name may not hold this hidden character.
+std::string hidden_character_reason(char32_t c) {
+  if (is_control(c)) return "包名里不能有控制字符（" + code_point_text(c) + "）";
+  return "包名里不能有改变文字显示的格式字符或换行、分段符（" + code_point_text(c) + "）";
+}
+
+// Puts a reason after those already given, a 「；」 between two of them.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "；";
+  reasons += reason;
 }
 
 // NUL as \0, others up to U+00FF as \xNN, then \uNNNN, or \UNNNNNNNN above
@@ -48,20 +68,21 @@
 }
 
 OutcomeStatus check_package_name(std::string_view name) {
-  std::string reason;
-  if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) != name.npos) {
-    reason = "包名必须是单独一个目录名，不能为空，不能是「.」或「..」，也不能含「/」「\\」或空字符";
-  } else if (is_staging_name(name)) {
-    reason = "以「" + std::string(kStagingPrefix) + "」开头的名字留给安装用的临时目录";
-  } else if (const char32_t hidden = first_hidden_character(name); hidden != 0) {
-    reason = is_control(hidden) ? "包名里不能有控制字符（" + code_point_text(hidden) + "）"
-                                : "包名里不能有改变文字显示的格式字符或换行、分段符（" + code_point_text(hidden) + "）";
-  } else {
-    return {};
+  // Every rule is asked, so that one refusal tells all that has to change.
+  std::string reasons;
+  if (!is_single_directory_name(name)) {
+    add_reason(reasons, "包名必须是单独一个目录名，不能为空，不能是「.」或「..」，也不能含「/」「\\」或空字符");
   }
-  // Shown with every character it may not hold escaped, so that the one the
-  // reason names can be found in it.
-  return OutcomeStatus::failure("包名「" + escaped_text(name, is_hidden_character, kPackageTextEscapes) + "」不能用：" + reason);
+  if (is_staging_name(name)) {
+    add_reason(reasons, "以「" + std::string(kStagingPrefix) + "」开头的名字留给安装用的临时目录");
+  }
+  if (const char32_t hidden = first_hidden_character(name); hidden != 0) {
+    add_reason(reasons, hidden_character_reason(hidden));
+  }
+  if (reasons.empty()) return {};
+  // Shown with every character it may not hold escaped, so that one a reason
+  // names can be found in it.
+  return OutcomeStatus::failure("包名「" + escaped_text(name, is_hidden_character, kPackageTextEscapes) + "」不能用：" + reasons);
 }
 
 }  // namespace tovik
